The loop in ReasonHighlights::marks() mixes collecting the marks with working out the bar for a box outside the crop. That bar is spelled out four times, once per border, although the top and bottom cases differ only in one coordinate, and so do the left and right cases. The constructor and the resize handling also each repeat how the overlay is fitted over its crop. Please state each of these rules once, so that a later change to the bar or the fitting cannot miss a copy. The marks and the overlay's behaviour must stay exactly as they are.

For each box, marks() computes a rectangle called mark in widget coordinates and intersects it with image. If the intersection is not empty, it is appended and the loop continues. Otherwise the rest of the loop body works out a bar on one border: it clamps all four sides of mark to image, derives the two lengths across and down, and picks one of four append calls. So the larger part of the loop deals with the geometry of a single bar, and the simple rule "clipped box or bar" is hard to see.

The four append calls are really two. The bars for the top and bottom borders share left, across and barThickness, and differ only in whether y is image.top() or image.bottom() - barThickness. The bars for the left and right borders share top, down and barThickness, and differ only in x. Each call uses only one of the two clamped pairs, yet both pairs are computed every time. Anyone who changes the bar's length or thickness has to keep matching calls in step by hand.

The second repetition is smaller. The constructor calls setGeometry() with the crop's rect and later raise(), and eventFilter() makes the same two calls when the crop is resized. Together they express one rule, namely that the overlay covers the crop and lies on top. It should have one home, since a change to one copy alone would make the overlay behave differently before and after the first resize.

I put both rules into free functions in the anonymous namespace, next to barThickness. Private member functions would need declarations in the class, and neither rule needs access to private state: the bar depends only on mark and image, while setGeometry() and raise() are public on QWidget. The class interface therefore stays as it is, which matters because the review panel's test calls marks() through the panel's title highlights.

borderBar() first decides whether the mark lies above or below the image, and then handles left and right. A bool named above selects the y coordinate, and a bool named before selects the x coordinate. Each branch clamps only the pair of sides that it uses. I considered one helper that treats both axes alike through swapped coordinates, but the transposition would be harder to read than two short branches. With this in place, the loop ends in a single append that chooses between inside and borderBar(mark, image).

The order of the tests has to survive, because a mark that lies diagonally outside satisfies two of them. Today above and below are tested before left, and right is the fallback. The new function keeps that order, so such a mark still gets its bar on the top or bottom border. The comparisons also stay inclusive: a mark whose bottom equals image.top() counts as above, and one whose right equals image.left() counts as left of the image.

Take an image rectangle at (0, 0), 400 wide and 300 high, and a mark at (40, -30), 80 wide and 20 high. Its bottom is -10, so the present code clamps left to 40 and right to 120, and appends a bar at (40, 0) that is 80 wide and 5 high. In borderBar() above is true, the same two clamps give 40 and 120, and the result is the same rectangle. For a mark at (450, 100), 3 wide and 60 high, both versions reach the last case and give a bar at (395, 100) that is 5 wide and 60 high.

The corner case deserves a look as well. With the same image, a mark at (410, -30), 80 wide and 20 high, has both horizontal sides clamped to 400, so its length would be zero and the minimum of barThickness applies. The bar is then 5 by 5 at (400, 0), which starts at the image's right edge and extends beyond it. That is what the present code yields, and I keep it, because moving the bar would alter what marks() returns and this work is only about structure.

In the constructor, cover() takes the place of setGeometry(), so raise() now runs before the event filter is installed and the signal is connected, and no longer after them. I see no effect from that: raise() acts on the overlay, whereas the filter and the connection both concern the crop. In eventFilter() the two calls keep their order, and the event is still passed on to QWidget::eventFilter().

No test should need new expectations. If I add coverage, it should pin one box beyond each border, one box diagonally outside to fix the precedence of top and bottom, and one box that partly overlaps the crop to show that it is clipped and gets no bar. Resizing the crop and comparing the overlay's geometry with the crop's rect would cover the shared fitting rule.

@@ -17,6 +17,34 @@
 namespace {
 // Thickness of the bar that points at text outside the crop, in pixels.
 constexpr double barThickness = 5;
+
+// Fits `overlay` over the whole of `crop`, its parent, and puts it on top.
+void cover(QWidget* overlay, const QWidget* crop)
+{
+    overlay->setGeometry(crop->rect());
+    overlay->raise();
+}
+
+// The bar that stands for a `mark` outside `image`: along the nearest border, over the part of
+// that border the text runs along. It is at least barThickness long, so a box narrower than 5 px,
+// or one clamped down to a corner, still yields a visible bar.
+QRectF borderBar(const QRectF& mark, const QRectF& image)
+{
+    // Above and below are tested first, so a box lying diagonally outside gets a bar on the top
+    // or bottom border.
+    const bool above = mark.bottom() <= image.top();
+    if (above || mark.top() >= image.bottom()) {
+        const double left = std::clamp(mark.left(), image.left(), image.right());
+        const double right = std::clamp(mark.right(), image.left(), image.right());
+        return QRectF(left, above ? image.top() : image.bottom() - barThickness,
+                      std::max(right - left, barThickness), barThickness);
+    }
+    const bool before = mark.right() <= image.left();
+    const double top = std::clamp(mark.top(), image.top(), image.bottom());
+    const double bottom = std::clamp(mark.bottom(), image.top(), image.bottom());
+    return QRectF(before ? image.left() : image.right() - barThickness, top, barThickness,
+                  std::max(bottom - top, barThickness));
+}
 } // namespace
 
 ReasonHighlights::ReasonHighlights(RegionCropView* crop, const QList<QRectF>& boxes, const QTransform& display)
@@ -24,12 +52,11 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    setGeometry(crop->rect());
+    cover(this, crop);
     // The crop's resize events reach eventFilter, which keeps this overlay the same size as the
     // crop.
     crop->installEventFilter(this);
     connect(crop, &RegionCropView::imageArrived, this, qOverload<>(&QWidget::update));
-    raise();
 }
 
 QList<QRectF> ReasonHighlights::marks() const
@@ -54,30 +81,7 @@
                           d.width() * sx, d.height() * sy);
         // A box that overlaps the crop at all is clipped to the visible image.
         const QRectF inside = mark.intersected(image);
-        if (!inside.isEmpty()) {
-            marks.append(inside);
-            continue;
-        }
-        // Outside the crop: a bar along the nearest border, over the part
-        // of that border the text runs along.
-        const double left = std::clamp(mark.left(), image.left(), image.right());
-        const double right = std::clamp(mark.right(), image.left(), image.right());
-        const double top = std::clamp(mark.top(), image.top(), image.bottom());
-        const double bottom = std::clamp(mark.bottom(), image.top(), image.bottom());
-        // At least barThickness, so a box narrower than 5 px, or one clamped down to a corner,
-        // still yields a visible bar.
-        const double across = std::max(right - left, barThickness);
-        const double down = std::max(bottom - top, barThickness);
-        // Tests run above, below, left, then right, so a box lying diagonally outside gets a bar
-        // on the top or bottom border.
-        if (mark.bottom() <= image.top())
-            marks.append(QRectF(left, image.top(), across, barThickness));
-        else if (mark.top() >= image.bottom())
-            marks.append(QRectF(left, image.bottom() - barThickness, across, barThickness));
-        else if (mark.right() <= image.left())
-            marks.append(QRectF(image.left(), top, barThickness, down));
-        else
-            marks.append(QRectF(image.right() - barThickness, top, barThickness, down));
+        marks.append(inside.isEmpty() ? borderBar(mark, image) : inside);
     }
     return marks;
 }
@@ -95,10 +99,8 @@
 
 bool ReasonHighlights::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_crop && event->type() == QEvent::Resize) {
-        setGeometry(m_crop->rect());
-        raise();
-    }
+    if (watched == m_crop && event->type() == QEvent::Resize)
+        cover(this, m_crop);
     // The event is passed on unconsumed, so the crop still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
